The CSV table test measures a flat drop only on a single image, where every value comes out as a real. It has no video with a flat drop, no video without a frame rate, and no video measured on every frame. Whole numbers in a table depend on whether any field is empty, so a video export could start writing 0.0 for 0, or 1 for 1.0, unnoticed. Please cover these three videos with exact expected rows, and include both measurement methods in one table. The program and the existing cases stay as they are.

The table test compares the exported file with exact lines, so it protects only those number forms that a fixture produces. The present video fixtures in the enum are VideoFrame1 and VideoPendant2, both with 4 frames at 30 fps and one measured frame, and VideoNoPendRecord, which only lacks a record. The flat drop, the case with whole-number RMSEs, exists only as ImageFlatDrop, a single image.

That matters because the number form is decided for the table as a whole. formatCsvNumbers writes whole numbers without a decimal part while at least one field of the table is empty, and writes every value as a real when no field is empty. A measured single image has no empty field, as the comment above its row says, so its whole-number RMSEs are turned into reals and nobody sees that the record holds them as whole numbers.

A flat drop on one frame of a video is where the difference shows. contactNumbers keeps the RMSEs and the drop width of fit type 0 whole, and the other frames leave fields empty. With angles 5.25 and 6.0, an average of 5.63 and contact points 12.5 and 252.5, frame 1 should read 1,0.03333333333333333,5.25,6.0,5.63,0,0,492.5,732.5,240,Standard. The angle 6.0 keeps its decimal because it is a real, while the width 240 does not. The contact points move by 480, the left edge of the video's ROI.

The second gap is the time column. loadedVideo passes 1.0 / 30.0 as the interval, so frame 0 of every video so far has the time 0.0. A record without a frame rate holds the whole number 0 as its interval, and each frame's time is then a whole 0 as well. With four unmeasured frames the contact-angle rows should start with 0,0 then 1,0 then 2,0 and 3,0, followed by nine commas each. Under the present fixture the same frames start with 0,0.0 and 1,0.03333333333333333.

The third gap is a video with no empty field at all. Here the rule turns the other way: the frame numbers become 0.0 and 1.0. A pendant drop measured on both frames of a two-frame clip gives 0.0,0.0,72.75,0.3,12.0,Standard and 1.0,0.03333333333333333,72.0,0.3,12.0,Refined. This checks the rule over more than one row, which a single image cannot do.

I let the two frames of that clip differ in method. The first result keeps the default of PendantRunResult, which is Standard, and the second is set to Refined before it is stored. If the last column were ever filled from one frame for the whole table, this case would fail. I also change the surface tension from 72.75 to 72.0, so the rows cannot be swapped unnoticed and a real with a whole value appears next to the others.

To build these clips I give loadedVideo a frame count and an interval, with defaults of 4 and 1.0 / 30.0. Calls without arguments keep producing the same records. Both records have to take the same frame count, because the exporter writes one row per frame of the contact-angle record and looks up the pendant values beside it. The alternative is to call createData again inside the new fixtures, but that repeats the file name, frame size and calibration for no gain.

The flat-drop values are written out in the new fixture in the same way as the other fixtures write theirs. I considered a shared function for the image and the video, but the fixtures are easier to check against an expected row when all their numbers stand next to each other. The RMSEs stay unassigned, since ContactAngleResult starts them at 0.

The cases go into the data function of the existing table test, because that test probably already compares the whole file with the given lines and needs nothing new. The enum values go before VideoNoPendRecord, so that it stays the last entry and the comment column keeps its alignment. No other test should notice them, as the fixtures are chosen by name.

What the rows pin down is the exact text, not just the numeric value. 0 and 0.0 read back as the same number, so a looser comparison would miss the change I want to catch. The comments on the rows say why each form is expected, because 240 in one table and 12.0 in another looks like a mistake without the rule. The expected lines follow from the documented number rules of the records and the formatter, and they describe the program's present behaviour rather than ask for a new one.

@@ -32,20 +32,24 @@
     VideoFrame1,      // 4 frames at 30 fps, contact angles measured on frame 1
     VideoPendant2,    // 4 frames at 30 fps, pendant drop measured on frame 2
     ImageFlatDrop,    // single image, a flat drop (whole-number RMSEs) measured
+    VideoFlatDrop,    // 4 frames at 30 fps, a flat drop measured on frame 1
+    VideoNoRate,      // 4 frames without a frame rate, nothing measured
+    VideoAllPendant,  // 2 frames at 30 fps, pendant drop measured on both
     VideoNoPendRecord // contact-angle record only
 };
 
-// A video whose records are filled but hold no measurement; the fixtures add theirs on top.
-Records loadedVideo()
+// A video whose records are filled but hold no measurement; the fixtures add theirs, if any, on
+// top. The interval is the time between frames in seconds, 0 for a video without a frame rate.
+Records loadedVideo(int frameCount = 4, double interval = 1.0 / 30.0)
 {
     Records r;
     r.cont.emplace();
     // The left edge of the ROI matters to the expected table: contact points are stored relative
     // to it and exported in picture columns, so 12.5 becomes 480 + 12.5 = 492.5.
     r.cont->setROI({480.0, 270.0, 960.0, 540.0});
-    r.cont->createData("clip.avi", 4, 1920, 1080, 1.0 / 30.0, cv::Mat(), 0);
+    r.cont->createData("clip.avi", frameCount, 1920, 1080, interval, cv::Mat(), 0);
     r.pend.emplace();
-    r.pend->createData(4, 0.01);
+    r.pend->createData(frameCount, 0.01);
     return r;
 }
 
@@ -119,6 +123,41 @@
         r.cont->setMeasurement(result);
         break;
     }
+    case Fixture::VideoFlatDrop: {
+        r = loadedVideo();
+        // Fit type 0 makes the record hold the RMSEs (left at 0) and the width as whole numbers.
+        nembra::ContactAngleResult result;
+        result.framenum = 1;
+        result.fitType = 0;
+        result.angle1 = 5.25;
+        result.angle2 = 6.0;
+        result.averageAngle = 5.63;
+        result.leftContactPoint = 12.5;
+        result.rightContactPoint = 252.5;
+        result.dropWidth = 240.0;
+        r.cont->setMeasurement(result);
+        break;
+    }
+    case Fixture::VideoNoRate:
+        r = loadedVideo(4, 0.0);
+        break;
+    case Fixture::VideoAllPendant: {
+        r = loadedVideo(2);
+        nembra::PendantRunResult result;
+        result.framenum = 0;
+        result.surface_tension = 72.75;
+        result.rmse = 0.3;
+        result.best_rad = 150.0;
+        result.best_b = 0.5;
+        result.drop_volume = 12.0;
+        r.pend->setMeasurement(result);
+        // The second frame differs in surface tension and method, so the rows can be told apart.
+        result.framenum = 1;
+        result.surface_tension = 72.0;
+        result.method = nembra::MeasurementMethod::Refined;
+        r.pend->setMeasurement(result);
+        break;
+    }
     case Fixture::VideoNoPendRecord:
         r = loadedVideo();
         // Removes just the pendant record, so the video still counts as loaded for contact angles
@@ -259,6 +298,21 @@
         << Fixture::VideoPendant2 << "Pendant Drop"
         << QByteArrayList{kPendantTitles, "0,0.0,,,,", "1,0.03333333333333333,,,,",
                           "2,0.06666666666666667,72.75,0.3,12.0,Refined", "3,0.1,,,,"};
+    // The whole-number RMSEs and width of a flat drop stay whole beside the empty fields.
+    QTest::newRow("video, flat drop of one frame")
+        << Fixture::VideoFlatDrop << "Contact Angle"
+        << QByteArrayList{kContactTitles, "0,0.0,,,,,,,,,",
+                          "1,0.03333333333333333,5.25,6.0,5.63,0,0,492.5,732.5,240,Standard",
+                          "2,0.06666666666666667,,,,,,,,,", "3,0.1,,,,,,,,,"};
+    // Without a frame rate the time of every frame is the whole number 0.
+    QTest::newRow("video without a frame rate")
+        << Fixture::VideoNoRate << "Contact Angle"
+        << QByteArrayList{kContactTitles, "0,0,,,,,,,,,", "1,0,,,,,,,,,", "2,0,,,,,,,,,", "3,0,,,,,,,,,"};
+    // Every frame measured: no field is empty, so the frame numbers are written as reals too.
+    QTest::newRow("video, pendant drop of every frame")
+        << Fixture::VideoAllPendant << "Pendant Drop"
+        << QByteArrayList{kPendantTitles, "0.0,0.0,72.75,0.3,12.0,Standard",
+                          "1.0,0.03333333333333333,72.0,0.3,12.0,Refined"};
     // No empty field: every value as a real, whole numbers (frame, time, flat-drop RMSE) included.
     QTest::newRow("measured single image")
         << Fixture::ImageFlatDrop << "Contact Angle"
